The tests for remembered ports only ever forget the exact device identity they asked about. KnownPorts::Forget promises more: it drops what is remembered of a device wherever it was plugged, and what is remembered of its USB place. If that reach shrank, a stale entry could let the five-byte check be skipped for the wrong radio, and the tests would still pass. Please cover forgetting after a replug, through the radio's other port, from another USB port, and when a different radio or a cable sits in the same place. Radios elsewhere must stay remembered.

The table test has one row in which something is forgotten, forgotten_when_a_five_byte_radio_answered. Its change does nothing, so the loop remembers an identity and then calls ports.Forget(asked) with an equal one. The row expects checked to be false and kept to be 0. That pins the simplest case and says nothing about how far Forget reaches.

The declaration of Forget states a wider contract: everything remembered of this device, wherever it was plugged, and of its USB place, for example when a five-byte radio answers there. A version of Forget that compared whole identities would satisfy the present row and break that contract. The cost would be real, because a surviving entry allows the check to be skipped where it is needed.

The cause is in the shape of the table. The forget column is a bool, and the loop can only pass asked to Forget. If I used change to alter asked, the question put to CheckedBefore would change too, and a false answer would then prove little: a new devnum alone already makes CheckedBefore say no. The forgotten device has to vary independently of the device asked about.

So I give Row one more member, forgotten, a function applied to a copy of asked before that copy is passed to Forget. It defaults to nullptr and stands last, so the existing rows keep their text and meaning: with nothing set, the copy equals asked and the loop behaves as it does today. Turning the bool itself into a function would force me to touch every row for no gain. The comment on forget has to change, since the forgotten device is no longer always the asked one.

Take the replug row as an example. Under the present lines the loop could only forget the identity it asked about, devnum included. With the new member, the forgotten copy has devnum 8 while the remembered and asked identities keep their own devnum. The row expects checked to be false and kept to be 0, because it is still the same device. A whole-identity comparison would leave one entry, and the row would fail on both expectations.

Two more rows follow the same pattern: one changes interface to 1-1.2:1.1, the radio's other port, and one moves the device to 1-1.3 with its interface to match. Another row puts a different radio at 1-1.2, where only the USB place can match. Its opposite puts that radio at 1-1.3 and expects checked to be true and kept to be 1. Without that last row, a Forget that simply cleared the list would pass all the others.

A different radio should differ in more than its serial. I want byId, serial, usbPath, interface and devnum to change together, so that a match on some leftover field cannot make a row pass for the wrong reason. A small helper, AnotherRadio, takes the base identity, puts a new number into byId and serial, and sets the place and the devnum. The number it replaces has to occur in both strings of the base identity, and the rows about the USB place rely on that identity sitting at 1-1.2.

The table remembers only one entry per row, so it cannot show that Forget clears several entries of one place while sparing others. A separate test does this with two radios that took turns at 1-1.2 and a third at 1-1.3, each with its own family and speed. It first asserts that all three are kept, so that a later count of 1 really comes from Forget. Then it forgets a cable at 1-1.2 whose serial is 0001. A cable is never remembered itself, which makes it a good probe: Forget must still act on the place when the device it is given is no radio's own port.

Afterwards, Find must return null for the first two radios and an entry for the third with family third and speed 115200. I check this on the object and on KnownPorts::Parse(ports.Text()), because the table test already holds the text to the same answer and a forgotten entry must not come back from the file. The test closes by remembering the first radio again and expecting CheckedBefore to be true, since forgetting should not bar a device from being proven anew.

I considered a case where one radio is remembered at two USB ports before it is forgotten. Whether Remember then keeps one entry or two is not something the declaration settles, so a count there would pin a detail nobody promised. Each new expectation rests on the documented contract or on behaviour the tests already hold, and the existing checks stay as strict as they are.

@@ -22,6 +22,17 @@
             1,
             7,
             "3f1c9a52-6b0e-4d8e-9a51-0c2f7d8e1b44"};
+}
+
+// Another radio of the same model, in a USB place of its own choosing.
+DeviceIdentity AnotherRadio(const std::string& number, const std::string& usbPath, int devnum) {
+    DeviceIdentity id = Ic7300();
+    id.byId.replace(id.byId.find("03001234"), 8, number);
+    id.serial.replace(id.serial.find("03001234"), 8, number);
+    id.usbPath = usbPath;
+    id.interface = usbPath + ":1.0";
+    id.devnum = devnum;
+    return id;
 }
 
 TEST(KnownPorts, OnlyARadiosNameMakesARadiosOwnPort) {
@@ -54,9 +65,11 @@
         const char* name;
         std::function<void(D)> change;  // made to the IC-7300 asked about
         bool remembered;                // made to the IC-7300 remembered as well
-        bool forget;                    // the asked device is forgotten in between
+        bool forget;                    // a device is forgotten in between
         bool checked;
         std::size_t kept;
+        // Made to a copy of the asked device, which is then the one forgotten.
+        std::function<void(D)> forgotten = nullptr;
     };
     const Row rows[] = {
         {"same_device", [](D) {}, false, false, true, 1},
@@ -69,6 +82,18 @@
         {"without_a_boot_id_nothing_is_proven", [](D d) { d.bootId.clear(); }, true, false, false,
          0},
         {"forgotten_when_a_five_byte_radio_answered", [](D) {}, false, true, false, 0},
+        {"forgotten_after_a_replug", [](D) {}, false, true, false, 0, [](D d) { d.devnum = 8; }},
+        {"forgotten_through_its_other_port", [](D) {}, false, true, false, 0,
+         [](D d) { d.interface = "1-1.2:1.1"; }},
+        {"forgotten_from_another_usb_port", [](D) {}, false, true, false, 0,
+         [](D d) {
+             d.usbPath = "1-1.3";
+             d.interface = "1-1.3:1.0";
+         }},
+        {"forgotten_with_another_radio_in_its_place", [](D) {}, false, true, false, 0,
+         [](D d) { d = AnotherRadio("03009999", "1-1.2", 8); }},
+        {"kept_when_another_radio_is_forgotten_elsewhere", [](D) {}, false, true, true, 1,
+         [](D d) { d = AnotherRadio("03009999", "1-1.3", 8); }},
     };
     for (const Row& row : rows) {
         DeviceIdentity remembered = Ic7300();
@@ -77,12 +102,42 @@
         if (row.remembered) row.change(remembered);
         KnownPorts ports;
         ports.Remember(remembered, "ICOM", 19200);
-        if (row.forget) ports.Forget(asked);
+        DeviceIdentity forgotten = asked;
+        if (row.forgotten) row.forgotten(forgotten);
+        if (row.forget) ports.Forget(forgotten);
         EXPECT_EQ(ports.CheckedBefore(asked), row.checked) << row.name;
         EXPECT_EQ(ports.Entries().size(), row.kept) << row.name;
         // What is kept in the file says the same.
         EXPECT_EQ(KnownPorts::Parse(ports.Text()).CheckedBefore(asked), row.checked) << row.name;
     }
+}
+
+TEST(KnownPorts, ForgetClearsTheUsbPlaceAndLeavesTheRadiosElsewhere) {
+    // Two radios that took turns at one USB port, and a third at another port.
+    const DeviceIdentity first = Ic7300();
+    const DeviceIdentity second = AnotherRadio("03005678", "1-1.2", 8);
+    const DeviceIdentity third = AnotherRadio("03009999", "1-1.3", 9);
+    KnownPorts ports;
+    ports.Remember(first, "first", 19200);
+    ports.Remember(second, "second", 38400);
+    ports.Remember(third, "third", 115200);
+    ASSERT_EQ(ports.Entries().size(), 3u);
+    // A cable where the two were: never remembered itself, it still clears the place.
+    DeviceIdentity cable = AnotherRadio("00000001", "1-1.2", 10);
+    cable.serial = "0001";
+    ports.Forget(cable);
+    for (const KnownPorts& kept : {ports, KnownPorts::Parse(ports.Text())}) {
+        EXPECT_EQ(kept.Entries().size(), 1u);
+        EXPECT_EQ(kept.Find(first), nullptr);
+        EXPECT_EQ(kept.Find(second), nullptr);
+        const KnownPorts::Entry* entry = kept.Find(third);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->family, "third");
+        EXPECT_EQ(entry->speed, 115200);
+    }
+    // A forgotten radio can be proven anew.
+    ports.Remember(first, "first", 19200);
+    EXPECT_TRUE(ports.CheckedBefore(first));
 }
 
 TEST(KnownPorts, FileKeepsTheNewestEntriesAndSkipsWhatItCannotRead) {
